The command-line reader looks up the same option name several times. For options that take a value, it first asks whether the option was given and then fetches its value by the name again, sometimes a third time for the error message. Nothing ties these names together, so a slip in one of them would silently read another option or an empty text. Each value option should be looked up once, with "not given" kept distinct from "given empty". Parsed results and usage errors must stay exactly as they are.

The readers of value options share one habit. They call `parser.isSet` with the option's name, and then call `valueOf` with that name again to get the text. `valueOf` is only a thin wrapper around `parser.value`, so it cannot tell its caller whether the option was on the command line at all. That is why every caller needs its own `isSet` guard.

The repetition is worst where the value also goes into an error message. The `--sheet` branch writes its name three times: in the guard, in the call to `parseSheetCode` and in the argument of `messages::expectsSheetCode`. `--datum` does the same, and so does `--frame`, whose third lookup sits well below the first two. `--corners` bypasses `valueOf` and calls `parser.value` directly, so the same question is asked in two styles.

The risk is a quiet one. If the guard named one option and the fetch named another, the code would still compile. `parser.value` returns an empty string for an option that was not given and has no default, so the mistake would look like an empty value or like the text of an unrelated option. I see no such mismatch in the present lines, but the structure invites one whenever an option is copied to make a new one.

I want `valueOf` to answer both questions at once by returning `std::optional<QString>`. It returns `std::nullopt` when the option was not given, and otherwise the text as typed. The guard and the fetch then become one expression, and the name appears once per lookup. `std::optional` is already how this code expresses a number that could not be read and an option field that was left out, so the idiom is not new here.

The distinction between absent and empty has to survive, because some branches depend on it. With `--out=`, the present code finds the option set, stores an empty `outputFolder` and returns `messages::expectsFolder()`. With the new lines, `valueOf` returns an engaged optional that holds an empty string, so the branch is entered and the same error comes back. Without `--out`, the optional is empty, the branch is skipped and `outputFolder` keeps its default. Returning a plain `QString` and treating an empty text as absent would be shorter, but it would accept `--out=` silently, so I rule it out.

A second example is `--sheet " abc "`. Today the guard passes, `parseSheetCode` receives the trimmed text `abc` and yields nothing, and the error message receives a freshly fetched ` abc ` with its blanks. In the new lines `code` holds ` abc `, `code->trimmed()` goes to the parser and `*code` goes to the message. The user still sees the value exactly as typed, which matters when stray blanks are part of the problem. `--frame` needs the same care: `text` is the trimmed copy used for matching and splitting, so I keep the untrimmed optional under the name `given` and pass `*given` to `messages::expectsFrame`.

The loop in `readFieldOptions` gets simpler than the others, because its targets are already `std::optional<QString>`. The result of `valueOf` can be assigned straight to `*o.into`, and the loop continues when that is empty. The one difference is that an option that was not given now has an empty optional written to its field, where the present code leaves the field alone. The `BatchOptions` that `parseCommandLine` fills starts with those fields empty, so the outcome is the same.

In `readCornerPair` and `readWholeOption` the local `v` becomes the optional itself, and its uses become `v->` or `*v`. I considered unpacking it into a second `QString` to leave the later lines untouched, but that would add a name that carries no information. The comma search, the halves and the number checks work on the same text as before. For `-u 450,600`, `comma` is 3 in both forms, so `x` is `450` and `y` is `600`.

Another route would be a table that maps each option name to a target and a check, as `readFieldOptions` does for its four options. I do not think it suits the rest. `--sheet` parses a code, `--datum` chooses between three words and keeps the original text, and `--frame` has three modes. A table for these would mostly hold lambdas, and it would hide the rules that are now readable in place. The repeated part is the lookup, so that is what I want to unify.

Pure flags are a different matter. `dry-run` and the other flags next to it have no value, and `parser.isSet` is the whole question for them, so they should keep asking it directly. The new `valueOf` is for options that take a value, and its comment should say what an empty text means, since that is the detail a future caller is most likely to get wrong.

Because the return type of `valueOf` changes, each existing call except the one in `readFieldOptions` has to change with it. I expect the compiler to help here, since an optional does not convert to a `QString` and a leftover old-style use should fail to build. `--corners` has to be moved by hand, because it does not go through `valueOf` today and would compile either way. Its path then comes from the same single lookup, and `readCornersTable` receives the same text.

Nothing changes for callers of `parseCommandLine`: the signature, the fields and the error texts stay the same. The batch tool, the fuzz target and the option tests all go through that function, so the tests can confirm this from outside. They should pin down the absent and empty cases for `--out` and `--preview`, the untrimmed text in the errors of `--sheet` and `--frame`, and the original letter case in the error of `--datum`. A case with none of `-r`, `-c`, `-q` and `-a` given, checking that all four fields stay empty, would cover the new assignment in the loop.

@@ -99,23 +99,28 @@
   return messages::expectsNumber(option, text);
 }
 
-QString valueOf(const QCommandLineParser& parser, const char* name) { return parser.value(QLatin1String(name)); }
+// The value of an option that takes one, as typed; nothing when the option was
+// not given. A value given empty ("--out=") is an empty text, not nothing.
+std::optional<QString> valueOf(const QCommandLineParser& parser, const char* name) {
+  if (!parser.isSet(QLatin1String(name))) return std::nullopt;
+  return parser.value(QLatin1String(name));
+}
 
 // -u or -l: X and Y, split at the first comma (a full-width one too), each
 // half going to its field as typed.
 QString readCornerPair(const QCommandLineParser& parser, const char* name, std::optional<QString>& x,
                        std::optional<QString>& y) {
-  if (!parser.isSet(QLatin1String(name))) return {};
-  const QString v = valueOf(parser, name);
-  qsizetype comma = v.indexOf(u',');
-  if (const qsizetype wide = v.indexOf(QChar(0xFF0C)); wide >= 0 && (comma < 0 || wide < comma)) comma = wide;
-  if (comma < 0) return messages::expectsPair(QLatin1String(name), v);
-  x = v.left(comma);
-  y = v.mid(comma + 1);
+  const std::optional<QString> v = valueOf(parser, name);
+  if (!v) return {};
+  qsizetype comma = v->indexOf(u',');
+  if (const qsizetype wide = v->indexOf(QChar(0xFF0C)); wide >= 0 && (comma < 0 || wide < comma)) comma = wide;
+  if (comma < 0) return messages::expectsPair(QLatin1String(name), *v);
+  x = v->left(comma);
+  y = v->mid(comma + 1);
   if (checkNumber(QLatin1String(name), *x, NumberKind::Any).isEmpty() &&
       checkNumber(QLatin1String(name), *y, NumberKind::Any).isEmpty())
     return {};
-  return messages::expectsTwoNumbers(QLatin1String(name), v);
+  return messages::expectsTwoNumbers(QLatin1String(name), *v);
 }
 
 // -r, -c, -q, -a: kept as typed for their fields, checked as numbers.
@@ -129,8 +134,8 @@
                                FieldOption{"columns", &options.columns, NumberKind::Count},
                                FieldOption{"quality", &options.quality, NumberKind::Any},
                                FieldOption{"angle", &options.angle, NumberKind::Any}}) {
-    if (!parser.isSet(QLatin1String(o.name))) continue;
     *o.into = valueOf(parser, o.name);
+    if (!*o.into) continue;
     if (QString e = checkNumber(QLatin1String(o.name), **o.into, o.kind); !e.isEmpty()) return e;
   }
   return {};
@@ -139,32 +144,32 @@
 // --overview, --jobs: whole numbers from `low` to `high`.
 QString readWholeOption(const QCommandLineParser& parser, const char* name, int low, int high, int& into,
                         QString (*what)()) {
-  if (!parser.isSet(QLatin1String(name))) return {};
-  const QString v = valueOf(parser, name);
-  if (auto n = wholeNumber(v, low, high)) {
+  const std::optional<QString> v = valueOf(parser, name);
+  if (!v) return {};
+  if (auto n = wholeNumber(*v, low, high)) {
     into = *n;
     return {};
   }
-  return messages::expectsWholeNumberIn(QLatin1String(name), what(), low, high, v);
+  return messages::expectsWholeNumberIn(QLatin1String(name), what(), low, high, *v);
 }
 
 // --sheet, --datum, --crs: where the sheet lies and in which system.
 QString readSheetAndSystem(const QCommandLineParser& parser, BatchOptions& options) {
-  if (parser.isSet(QStringLiteral("sheet"))) {
-    options.sheet = parseSheetCode(valueOf(parser, "sheet").trimmed());
-    if (!options.sheet) return messages::expectsSheetCode(valueOf(parser, "sheet"));
-  }
-  if (parser.isSet(QStringLiteral("datum"))) {
-    options.datumText = valueOf(parser, "datum");
-    const QString datum = options.datumText.toLower();
+  if (const std::optional<QString> code = valueOf(parser, "sheet")) {
+    options.sheet = parseSheetCode(code->trimmed());
+    if (!options.sheet) return messages::expectsSheetCode(*code);
+  }
+  if (const std::optional<QString> text = valueOf(parser, "datum")) {
+    options.datumText = *text;
+    const QString datum = text->toLower();
     if (datum == QLatin1String("jgd2011")) options.datum = Datum::jgd2011;
     else if (datum == QLatin1String("jgd2000")) options.datum = Datum::jgd2000;
     else if (datum == QLatin1String("tokyo")) options.datum = Datum::tokyo;
-    else return messages::expectsDatum(valueOf(parser, "datum"));
-  }
-  if (parser.isSet(QStringLiteral("crs"))) {
-    options.crs = valueOf(parser, "crs");
-    if (options.crs.trimmed().isEmpty()) return messages::expectsCoordinateSystem();
+    else return messages::expectsDatum(*text);
+  }
+  if (const std::optional<QString> crs = valueOf(parser, "crs")) {
+    options.crs = *crs;
+    if (crs->trimmed().isEmpty()) return messages::expectsCoordinateSystem();
   }
   return {};
 }
@@ -172,8 +177,9 @@
 // --frame: detect, none, or the eight numbers of the corners, each two
 // apart by a comma or spaces ("x,y x,y x,y x,y" as the dry run prints them).
 QString readFrame(const QCommandLineParser& parser, BatchOptions& options) {
-  if (!parser.isSet(QStringLiteral("frame"))) return {};
-  const QString text = valueOf(parser, "frame").trimmed();
+  const std::optional<QString> given = valueOf(parser, "frame");
+  if (!given) return {};
+  const QString text = given->trimmed();
   if (text.compare(QLatin1String("detect"), Qt::CaseInsensitive) == 0) {
     options.frame.mode = FrameRequest::Mode::detect;
     return {};
@@ -192,7 +198,7 @@
       // beyond a double: no pixel
     }
   }
-  if (parts.size() != 8 || numbers.size() != 8) return messages::expectsFrame(valueOf(parser, "frame"));
+  if (parts.size() != 8 || numbers.size() != 8) return messages::expectsFrame(*given);
   options.frame.mode = FrameRequest::Mode::given;
   options.frame.corners = {{numbers[0], numbers[1]}, {numbers[2], numbers[3]}, {numbers[4], numbers[5]},
                            {numbers[6], numbers[7]}};
@@ -206,13 +212,13 @@
                     readFieldOptions(parser, options), readSheetAndSystem(parser, options),
                     readFrame(parser, options)})
     if (!e.isEmpty()) return e;
-  if (parser.isSet(QStringLiteral("out"))) {
-    options.outputFolder = valueOf(parser, "out");
-    if (options.outputFolder.isEmpty()) return messages::expectsFolder();
-  }
-  if (parser.isSet(QStringLiteral("preview"))) {
-    options.previewFolder = valueOf(parser, "preview");
-    if (options.previewFolder.isEmpty()) return messages::expectsPreviewFolder();
+  if (const std::optional<QString> folder = valueOf(parser, "out")) {
+    options.outputFolder = *folder;
+    if (folder->isEmpty()) return messages::expectsFolder();
+  }
+  if (const std::optional<QString> folder = valueOf(parser, "preview")) {
+    options.previewFolder = *folder;
+    if (folder->isEmpty()) return messages::expectsPreviewFolder();
   }
   // Below 100 pixels the loaded view (window height less its frame) has no room.
   for (QString e : {readWholeOption(parser, "overview", 100, 65535, options.overviewPixels,
@@ -266,8 +272,8 @@
     parsed.error = messages::sheetOfOneRaster(positional.size());
     return parsed;
   }
-  if (parser.isSet(QStringLiteral("corners"))) {
-    CornersTable table = readCornersTable(parser.value(QStringLiteral("corners")), positional);
+  if (const std::optional<QString> path = valueOf(parser, "corners")) {
+    CornersTable table = readCornersTable(*path, positional);
     parsed.error = table.error;
     options.tableCorners = std::move(table.byRaster);
     options.tableNotes = std::move(table.notes);
